The filter benchmark can hang forever. If an output pin refuses its null sink, if the filter or a sink fails to pause, or if an end of stream never arrives, the run sits in an untimed wait and prints nothing. If the filter offers no output pins, it reports a time for playing nothing.

In these cases the benchmark should finish within bounded time, take its connections apart and be marked as skipped with a message that says what failed. The bare libavformat loop should likewise release its I/O context when the clip cannot be opened. A normal run should measure the same work as today.

The filter benchmark connects one CNullSink to each output pin, pauses the sinks and then the filter, and waits for each sink's end of stream. The results of `out->Connect`, `sink->Pause` and `filter->Pause` are all dropped. `WaitForEnd` then sleeps on a condition variable with no time limit, and its comment states the assumption outright: the end of stream must reach this pin. When any earlier step fails, that assumption is false, and the benchmark thread has no way out.

Take a filter with output pins at indexes 1 and 2, where pin 2 refuses its sink with VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Under the present lines the HRESULT is ignored, `sinks` holds two entries, and the filter is paused anyway. The first sink may well get its end of stream, but `FEnded` in the second one stays false, because nothing is connected to deliver to it. `WaitForEnd` on the second sink never returns, and no message says why.

The opposite case is quieter. If `PinAt(filter.Get(), 1)` returns null straight away, `sinks` is empty and every loop over it does nothing. The iteration then completes with `samples` still 0, and what gets timed is connecting, pausing and stopping a filter that delivers to nobody. That figure looks like a very fast result when it is really a failed set-up, so an empty list of sinks has to count as a failure too.

Checking the HRESULTs covers the failures that are reported at once, but not a delivery that stops halfway. A filter can pause successfully and still never send its end of stream, for example after an error on its streaming thread. For that the wait itself needs a limit, so `WaitForEnd` takes a deadline and returns whether the end came. I keep the predicate form of the wait, so a sink whose end arrived earlier still returns true immediately, even if the deadline has passed by then.

I use one deadline for all the sinks and not a fresh timeout for each, because otherwise the worst case would grow with the number of pins. The limit is 60 seconds. The clip lasts 30 seconds, so even a filter that delivered at playing speed would finish in about half of that, and a slow debug build has room as well. A shorter limit would risk turning a slow but correct run into an error, which is worse than waiting a little longer for a broken one.

The simplest reaction to a failure would be to call `SkipWithError` and `break` at the point where it is detected. I don't want that once sinks are connected. A connected pin in this kit holds a reference to its peer, and a pin counts into its filter by default, so the filter and a sink keep each other alive until both ends are disconnected. Leaving the loop early would leak that whole cycle, and after a timeout it would also leave the filter active.

So the failure has to travel past the teardown. I put the two stages into helpers that return null on success or a text that names the problem. `ConnectSinks` makes the connections and may return early, because the caller still owns the vector and disconnects whatever is in it. `PlayToEnd` pauses, waits and stops, and it stops everything on each path through it. The benchmark keeps the text in `failure`, runs its existing disconnect loops, and calls `SkipWithError` only after `output->Disconnect()`.

With the refusing pin 2, `ConnectSinks` now returns "an output pin does not connect to its sink", and `PlayToEnd` is never called, so nothing waits. The disconnect loops undo the connection on pin 1, and calling `Disconnect` on the pair that never connected should be harmless, since the result is not used. With no output pins, the text is "the filter has no output pins". If one of two ends of stream goes missing, the wait gives up after at most 60 seconds, both sinks and the filter are stopped, and the run is skipped.

The order inside `PlayToEnd` matters. The sinks are still paused before the filter, so they are ready when delivery begins, and all ends are awaited before anything is stopped. After a timeout the sinks are stopped first as well, so a delivery still under way should be refused by a stopped sink while the filter shuts down. I test with `FAILED` and not against `S_OK`, because a success code such as `S_FALSE` from `Pause` must not turn a working run into an error.

The bare loop has a smaller form of the same weakness. When `avformat_open_input` fails, it frees the format context that the caller passed in, but `AVFMT_FLAG_CUSTOM_IO` marks the I/O context as the caller's own. The present branch breaks out without releasing it, so the context and its buffer are lost. Freeing the buffer through `context->buffer` and then the context itself is enough there. The packet has not been allocated at that point, so there is nothing else to release.

On a successful run the same calls happen in the same order as before, and the additions are a few comparisons, one clock reading and a timed wait in place of an untimed one. None of that is measurable beside demuxing a whole clip, so new results stay comparable with older ones. The sample counts are still read after everything has stopped, and a skipped run carries its error text, so a partial count cannot pass for a rate.

There is no natural unit test for a benchmark, but the failure paths can be exercised by hand. Making `CheckMediaType` return `E_FAIL` should give the connection message promptly, and making `CNullPin::EndOfStream` return without calling `Ended` should give the timeout message after about a minute. In both cases the process should exit normally and the bare loop should still run afterwards. An unmodified run should report both benchmarks without an error.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,10 @@
 
 constexpr CLSID kBenchSink = {0x2B0C5E11, 0x4D2A, 0x4C55, {0x90, 0x1E, 0x3A, 0x61, 0x0B, 0x7C, 0x22, 0x02}};
 
+// How long one iteration waits for all its ends of stream together. The clip lasts 30 s, so even a
+// filter that delivered at playing speed would be done well within this.
+constexpr std::chrono::seconds kEndTimeout{60};
+
 // The pin and the sink refer to each other. The pin's constructor and EndOfStream are defined
 // after CNullSink, because calling Ended needs the complete class.
 class CNullSink;
@@ -90,11 +95,11 @@
     }
     FEnd.notify_all();
   }
-  // Returns at once if the end has already come, since the predicate is tested before sleeping.
-  // There is no timeout: the end of stream must reach this pin.
-  void WaitForEnd() {
+  // True when the end of stream came before the deadline. Returns at once if it has already come,
+  // even past the deadline, since the predicate is tested before sleeping.
+  bool WaitForEnd(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(FEndLock);
-    FEnd.wait(lock, [this] { return FEnded; });
+    return FEnd.wait_until(lock, deadline, [this] { return FEnded; });
   }
 
  private:
@@ -121,6 +126,37 @@
   if (index > 0) pins->Skip(static_cast<ULONG>(index));
   IPin* pin = nullptr;
   return pins->Next(1, &pin, nullptr) == S_OK ? pin : nullptr;
+}
+
+// Connects a new sink to each output pin of the filter. Returns null, or a text saying what failed;
+// the caller disconnects in either case, as some of the sinks may be connected by then.
+const char* ConnectSinks(IBaseFilter* filter, std::vector<CComPtr<CNullSink>>& sinks) {
+  // Pin 0 is the filter's input, so the outputs start at 1.
+  for (int i = 1; IPin* pin = PinAt(filter, i); ++i) {
+    CComPtr<IPin> out = CComPtr<IPin>::Adopt(pin);
+    sinks.emplace_back(new CNullSink());
+    if (FAILED(out->Connect(sinks.back()->Input(), nullptr))) return "an output pin does not connect to its sink";
+  }
+  return sinks.empty() ? "the filter has no output pins" : nullptr;
+}
+
+// Runs the filter until every sink has its end of stream. Returns null, or a text saying what failed;
+// the sinks and the filter are stopped in either case.
+const char* PlayToEnd(IBaseFilter* filter, const std::vector<CComPtr<CNullSink>>& sinks) {
+  const char* failure = nullptr;
+  // The sinks are paused before the filter so that they are ready to receive when it starts
+  // delivering. After that, all ends of stream are awaited before anything is stopped.
+  for (const auto& sink : sinks) {
+    if (FAILED(sink->Pause())) failure = "a sink does not pause";
+  }
+  if (failure == nullptr && FAILED(filter->Pause())) failure = "the filter does not pause";
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (const auto& sink : sinks) {
+    if (failure == nullptr && !sink->WaitForEnd(deadline)) failure = "an end of stream did not come in time";
+  }
+  for (const auto& sink : sinks) sink->Stop();
+  filter->Stop();
+  return failure;
 }
 
 void BM_FilterDeliversWmvIntoNullSinks(benchmark::State& state) {
@@ -149,21 +185,11 @@
       state.SkipWithError("the filter does not take the clip");
       break;
     }
+    // The output pins are looked up only after the input is connected. A failure is kept until the
+    // connections are taken apart below, since connected pins keep both filters alive.
     std::vector<CComPtr<CNullSink>> sinks;
-    // Pin 0 is the filter's input, so the outputs start at 1. They are looked up only after the
-    // input is connected, and each one found gets its own sink.
-    for (int i = 1; IPin* pin = PinAt(filter.Get(), i); ++i) {
-      CComPtr<IPin> out = CComPtr<IPin>::Adopt(pin);
-      sinks.emplace_back(new CNullSink());
-      out->Connect(sinks.back()->Input(), nullptr);
-    }
-    // The sinks are paused before the filter so that they are ready to receive when it starts
-    // delivering. After that, all ends of stream are awaited before anything is stopped.
-    for (auto& sink : sinks) sink->Pause();
-    filter->Pause();
-    for (auto& sink : sinks) sink->WaitForEnd();
-    for (auto& sink : sinks) sink->Stop();
-    filter->Stop();
+    const char* failure = ConnectSinks(filter.Get(), sinks);
+    if (failure == nullptr) failure = PlayToEnd(filter.Get(), sinks);
     // The counts are read only after the sinks and the filter have been stopped, when no more
     // samples are expected.
     for (auto& sink : sinks) {
@@ -178,6 +204,10 @@
     }
     input->Disconnect();
     output->Disconnect();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(samples);
 }
@@ -229,6 +259,9 @@
     // freed by hand below.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&format, nullptr, av_find_input_format("asf"), nullptr) < 0) {
+      // The failed open has freed the format context, but not the caller's own I/O context.
+      av_freep(&context->buffer);
+      avio_context_free(&context);
       state.SkipWithError("libavformat does not open the clip");
       break;
     }
